A material in a mesh file can have a diffuse alpha below 1, but a mesh drawn at full instance alpha ignores it: blending is off, so glass, clouds or a halo come out solid. Such materials should let what is behind them show through at full instance alpha too, including the mesh's own opaque parts and its back faces. When several overlap within one mesh, they should combine correctly whatever their order in the file, and they should not hide one another through the depth buffer. Meshes whose materials are all opaque must look as they do now.

`DrawAt` decides on blending once, for the whole mesh, from the instance alpha: `D3DRS_ALPHABLENDENABLE` is 1 when `alpha` is below 255 and 0 otherwise. Yet `MaterialColour` already multiplies the material's own alpha into the texture factor. At instance alpha 255 that product is computed, handed to stage 1 and then has no effect on the colour, because the device is not blending. A translucent material therefore only works while the whole instance is fading.

Take an untextured white material with diffuse alpha 0.5, drawn at instance alpha 255 over black, with white vertex colours. `MaterialColour` gives alpha 128, so the factor is 0x80FFFFFF. Under the present lines blending is off and the pixel comes out as 255 in each channel. Under the new lines the same factor is used with blending on, source weight 128/255, and the pixel comes out at about 128. At instance alpha 128 the factor alpha is 64 both before and after, and both versions blend.

Turning blending on per subset is the smallest fix, but it is not enough. The loop walks parts and attributes in file order, so a glass subset that comes before an opaque one would blend with whatever was in the target earlier. The opaque subset behind it would then fail the depth test or paint over it, depending on the depth states. Opaque subsets have to be drawn first, which means classifying all subsets before drawing any of them.

So I gather the subsets into two lists, `opaque` and `translucent`, and draw them in that order. The test is on the material's alpha alone, through `IsTranslucent`, and not on the final factor. Otherwise every subset would become translucent as soon as an instance starts to fade, and the drawing order would jump between alpha 255 and 254. With the material test the order is the same at every instance alpha, and a fading mesh with only opaque materials keeps its file order and its depth writes.

`IsTranslucent` reuses the rounding of `MaterialColour` by asking for the colour at instance alpha 255. There the product (a * 255 + 127) / 255 gives back a exactly, so the comparison sees the rounded byte. A diffuse alpha of 0.999 rounds to 255 and stays opaque, while 0.998 rounds to 254 and is blended. Using the same rounding means a material is never put in the blended pass with a factor that is fully opaque at full instance alpha.

The translucent list also needs an order of its own, because blending does not commute. I sort it from far to near by the depth of each subset's centre along the view axis. Suppose two panes lie at view depths 5 and 9 and the nearer comes first in the file. The present loop draws 5, then 9; the new code draws 9, then 5, so the near pane is laid over the far one. The view matrix comes from the device, since that is the matrix the draw itself goes through, and the projections here are left-handed, so larger z is farther.

For the centre I use the middle of the box around the vertices that the subset's faces index. The frame's origin would be cheaper, but several materials often share one mesh and would then all get the same depth. I read the face range rather than `VertexStart` and `VertexCount`, because the mesh keeps its indices sorted by attribute and the faces say exactly which vertices are used. The centre is computed on each draw, but only when there are at least two translucent subsets. A mesh with none or one skips both the vertex walk and the sort.

Keeping the centres from load time would save that walk, but they would need a new field in `Part`, which lives in the header, and I want to keep this change inside the implementation. Translucent subsets are probably few and small in these models, so I accept the cost. The two short vectors are likewise allocated on each draw, which is small beside rasterising a mesh in software.

Equal depths need a defined result. Two nested shells share a centre, and `std::stable_sort` then keeps them in file order, so the picture does not flicker between frames. A comparison on NaN would break the strict ordering that the sort requires, so `ViewDepth` returns 0 for any depth that is not finite. Sorting by centre remains an approximation for subsets that pass through each other, and ordering individual triangles would be out of proportion here.

During the translucent pass I turn depth writes off. Otherwise one translucent surface could still stop another from showing, for example the outer of two nested shells drawn before the inner one, or the front triangles of a shell drawn before its back ones. Depth testing stays as the caller set it, so opaque parts in front still cover the glass. This also applies to translucent materials while an instance is fading, which is a small visible difference from today. The caller's depth-write setting is read first and restored after the pass.

Back-face culling needs the same care. The present condition culls whenever the instance alpha is 255 and a closed body was declared, on the grounds that an opaque body hides its own back. With a translucent material in the mesh that no longer holds: the inner side of an opaque wall can be seen through a window. I therefore require the translucent list to be empty as well. For a globe with only opaque materials the condition evaluates exactly as it does now.

The comment after the loop says that the blend settings stay as the draw left them, so later drawing may rely on that state. If the translucent pass simply ended with blending on, a mesh at instance alpha 255 would leave a 1 where it leaves a 0 today. After the pass I set the flag back to the value derived from the instance alpha. The stage setup itself moves into `DrawSubsets` unchanged, so both passes share it, including the shortcut that disables stage 1 for a factor of 0xFFFFFFFF. Within each pass the world matrix is set only when the subset's frame differs from the previous subset's.

One consequence deserves a check against the real models: a material exported with diffuse alpha 0 is solid today and becomes invisible. That is what the file asks for, and it matches `DrawAt` returning early for instance alpha 0, but some exporters write zero carelessly. The planet, moon, earth and marker models are loaded through this class, so their materials should be looked at once. I also leave texture alpha out of the classification, because treating a texture's transparent texels as translucent would change meshes whose materials are opaque.

A test should draw a half-transparent white material over black at instance alpha 255 and expect a mid grey. A second should list a translucent subset before an opaque one behind it and expect the opaque colour to show through. A third should place two differently coloured translucent panes at different depths, swap their file order and expect identical pixels. It is also worth checking that the blend-enable and depth-write states after such a draw are 0 and the caller's own value, and that a closed body with one translucent material still shows its inner back faces.

@@ -3,7 +3,9 @@
  * it for its instances. Loading flattens the frame tree into parts_, pairing each mesh container
  * with its frame and textures. Update poses the frames; DrawAt and IntersectAt then combine that
  * pose with the world matrix they are given and walk the parts. The combined matrices live in the
- * shared hierarchy, so both recompute them before use and their calls must not overlap.
+ * shared hierarchy, so both recompute them before use and their calls must not overlap. DrawAt
+ * draws the subsets with opaque materials first, in file order, and then blends those with
+ * translucent materials over them from far to near.
  */
 #include "media/AnimatedMesh.h"
 
@@ -19,6 +21,17 @@
 using namespace gfx;
 
 namespace {
+
+// One attribute of one part, ready to be drawn. The pointers reach into the hierarchy and the
+// parts, so a list of these serves a single DrawAt.
+struct SubsetDraw {
+    D3DXMesh* mesh = nullptr;
+    const D3DXATTRIBUTERANGE* range = nullptr;
+    const D3DXMATRIX* world = nullptr; // the frame's combined matrix
+    Texture* texture = nullptr;        // null: untextured
+    D3DCOLOR factor = 0;               // the material's colour with the instance's alpha
+    float depth = 0;                   // along the view axis, set by SortFarToNear
+};
 
 // Goes depth first, a frame's own containers before its children's. The pairs point into the tree,
 // so its frames and containers must stay where they are as long as the pairs are used.
@@ -79,6 +92,52 @@
     return texture;
 }
 
+// The middle of the box around the vertices that the subset's faces use, in the mesh's own space.
+// The mesh keeps its indices sorted by attribute, so the faces of a range lie together.
+D3DXVECTOR3 SubsetCentre(const D3DXMesh& mesh, const D3DXATTRIBUTERANGE& range)
+{
+    if (range.FaceCount == 0)
+        return {};
+    const std::vector<MeshVertex>& vertices = mesh.Vertices();
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    const size_t begin = size_t(range.FaceStart) * 3;
+    const size_t end = begin + size_t(range.FaceCount) * 3;
+    const MeshVertex& first = vertices[indices[begin]];
+    D3DXVECTOR3 low(first.x, first.y, first.z);
+    D3DXVECTOR3 high = low;
+    for (size_t i = begin; i < end; ++i) {
+        const MeshVertex& v = vertices[indices[i]];
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return (low + high) * 0.5f;
+}
+
+// View space is left-handed, so a larger depth is farther away. A depth that is not finite counts
+// as 0, because NaN would break the ordering that the sort relies on.
+float ViewDepth(const SubsetDraw& subset, const D3DXMATRIX& view)
+{
+    const D3DXVECTOR3 centre = SubsetCentre(*subset.mesh, *subset.range);
+    D3DXVECTOR3 inWorld, inView;
+    D3DXVec3TransformCoord(&inWorld, &centre, subset.world);
+    D3DXVec3TransformCoord(&inView, &inWorld, &view);
+    return std::isfinite(inView.z) ? inView.z : 0.0f;
+}
+
+// Subsets at equal depth, such as nested shells, keep their file order.
+void SortFarToNear(Device* device, std::vector<SubsetDraw>& subsets)
+{
+    if (subsets.size() < 2)
+        return;
+    D3DXMATRIX view;
+    D3DXMatrixIdentity(&view);
+    device->GetTransform(D3DTS_VIEW, &view);
+    for (SubsetDraw& s : subsets)
+        s.depth = ViewDepth(s, view);
+    std::stable_sort(subsets.begin(), subsets.end(),
+                     [](const SubsetDraw& a, const SubsetDraw& b) { return a.depth > b.depth; });
+}
+
 // Packs the diffuse colour as ARGB, with the material's alpha scaled by the instance's. Channels
 // are clamped and rounded to 0..255, and adding 127 rounds the alpha product to nearest. A diffuse
 // alpha of 0.5 becomes 128; with an instance alpha of 128 the result is 16511 / 255 = 64.
@@ -87,6 +146,38 @@
     auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     const uint32_t a = (byte(m.diffuse[3]) * alpha + 127) / 255;
     return a << 24 | byte(m.diffuse[0]) << 16 | byte(m.diffuse[1]) << 8 | byte(m.diffuse[2]);
+}
+
+// Looks at the material alone, so the drawing order stays the same while an instance fades. An
+// alpha that rounds to 255 is opaque.
+bool IsTranslucent(const XMaterialData& m) { return (MaterialColour(m, 255) >> 24) < 255; }
+
+// Draws the subsets in the order given, with the blend, depth and cull states as they stand.
+void DrawSubsets(Device* device, const std::vector<SubsetDraw>& subsets)
+{
+    const D3DXMATRIX* world = nullptr;
+    for (const SubsetDraw& s : subsets) {
+        if (s.world != world) {
+            world = s.world;
+            device->SetTransform(D3DTS_WORLD, world);
+        }
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, s.factor);
+        // An opaque white material changes nothing: the second stage is left out, which
+        // lets the device take its one-stage path (the same pixels).
+        const DWORD factorOp = s.factor == 0xFFFFFFFFu ? D3DTOP_DISABLE : D3DTOP_MODULATE;
+        device->SetTextureStageState(1, D3DTSS_COLOROP, factorOp);
+        device->SetTextureStageState(1, D3DTSS_ALPHAOP, factorOp);
+        device->SetTexture(0, s.texture);
+        // Without a texture, stage 0 passes the diffuse colour on alone.
+        const DWORD op = s.texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+        device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        s.mesh->DrawSubset(s.range->AttribId);
+    }
 }
 
 } // namespace
@@ -201,14 +292,33 @@
     if (!device || alpha == 0)
         return;
     hierarchy_.UpdateCombined(world);
+    std::vector<SubsetDraw> opaque, translucent;
+    for (const Part& p : parts_) {
+        for (const D3DXATTRIBUTERANGE& r : p.container->mesh->AttributeTable()) {
+            // Materials and textures are both indexed by this id, so a subset without a material
+            // is skipped.
+            if (r.AttribId >= p.container->materials.size())
+                continue;
+            const XMaterialData& material = p.container->materials[r.AttribId];
+            SubsetDraw subset;
+            subset.mesh = p.container->mesh.get();
+            subset.range = &r;
+            subset.world = &p.frame->combined;
+            subset.texture = p.textures[r.AttribId].get();
+            subset.factor = MaterialColour(material, alpha);
+            (IsTranslucent(material) ? translucent : opaque).push_back(subset);
+        }
+    }
+    SortFarToNear(device, translucent);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, alpha < 255 ? 1 : 0);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     DWORD cull = D3DCULL_NONE;
     device->GetRenderState(D3DRS_CULLMODE, &cull);
-    // Back faces are culled only at full opacity, since a translucent body shows them through its
-    // front. The caller's mode is read beforehand because it is put back at the end.
-    if (alpha == 255 && backFaces_ != D3DCULL_NONE)
+    // Back faces are culled only when the whole body is opaque, since they show through any
+    // translucent subset in front of them. The caller's mode is read beforehand because it is put
+    // back at the end.
+    if (alpha == 255 && translucent.empty() && backFaces_ != D3DCULL_NONE)
         device->SetRenderState(D3DRS_CULLMODE, backFaces_);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -222,32 +332,18 @@
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    for (Part& p : parts_) {
-        device->SetTransform(D3DTS_WORLD, &p.frame->combined);
-        for (const D3DXATTRIBUTERANGE& r : p.container->mesh->AttributeTable()) {
-            // Materials and textures are both indexed by this id, so a subset without a material
-            // is skipped.
-            if (r.AttribId >= p.container->materials.size())
-                continue;
-            Texture* texture = p.textures[r.AttribId].get();
-            const D3DCOLOR factor = MaterialColour(p.container->materials[r.AttribId], alpha);
-            device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-            // An opaque white material changes nothing: the second stage is left out, which
-            // lets the device take its one-stage path (the same pixels).
-            const DWORD factorOp = factor == 0xFFFFFFFFu ? D3DTOP_DISABLE : D3DTOP_MODULATE;
-            device->SetTextureStageState(1, D3DTSS_COLOROP, factorOp);
-            device->SetTextureStageState(1, D3DTSS_ALPHAOP, factorOp);
-            device->SetTexture(0, texture);
-            // Without a texture, stage 0 passes the diffuse colour on alone.
-            const DWORD op = texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
-            device->SetTextureStageState(0, D3DTSS_COLOROP, op);
-            device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
-            device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-            p.container->mesh->DrawSubset(r.AttribId);
-        }
+    DrawSubsets(device, opaque);
+    if (!translucent.empty()) {
+        // Depth is still tested against the opaque subsets but not written, so that translucent
+        // surfaces do not hide one another.
+        DWORD depthWrite = 1;
+        device->GetRenderState(D3DRS_ZWRITEENABLE, &depthWrite);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        DrawSubsets(device, translucent);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, depthWrite);
+        // What is left set depends on the instance's alpha alone, whatever the materials.
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, alpha < 255 ? 1 : 0);
     }
     // Unbinds the texture and switches stage 1 off, or later draws could still be multiplied by
     // the last factor. The blend, address and world settings stay as this draw left them.
